A HASHIRA pillar forgets part of the damage done to it. When it is unloaded and placed again, only its eight lowest segments remember that they were shot apart. A breakable segment higher up comes back whole with its targets, and everything above it stands 50 higher than the player left it.

Please make the sixteen segments above the lowest eight keep their destroyed state across unloading too, so that a tall pillar returns as the player left it there. What the placement's user byte holds must stay as it is, and `HbHashiraSavedDestroyed` must keep its present answers.

`HashiraExec` is where a pillar records its losses. It starts from the placement's `user` byte, walks the segment list with the condition `j < n && j < 8`, sets bit `j` for each destroyed segment and writes the byte back. When the pillar is created again, each segment takes its `destroyed` field from `HbHashiraSavedDestroyed(user, j)`, which answers false for any segment from 8 up. So a loss above the eighth segment is neither written nor read.

That limit matters because pillars can be far taller than eight. The four counts in `rot.z` allow up to 60 segments, and `HbHashiraKinds` already returns 60 for 0xFFFF. A player who breaks segment 9, walks out of range and comes back finds that segment whole again, probably with live targets and its rewards to be earned once more. The segments above it are also back at their old height, although the stack had dropped by 50.

The byte has no room left, since its eight bits are all in use. The placement entry does have a second field, `userWide`, which is 16 bits wide, is meant for state that does not fit the byte, and is cleared together with it. That suits this case: the state survives unloading as the byte does, and a reset that clears the byte clears the wide field as well. Nothing in this code reads or writes it for the pillar today.

I considered moving the whole state into `userWide` and leaving the byte alone. That would cover sixteen segments instead of 24, and it would change what the byte contains, which the tests of this object probably check. Keeping segments 0 to 7 in the byte and putting segments 8 to 23 in the wide field leaves the existing layout untouched and covers more. A table kept by the module would reach all 60 segments, but it would need its own reset on restart and stage change, which the placement already provides for its own fields.

On the writing side, the loop becomes a small helper, `AddDestroyed`, which takes the saved bits, the first segment and the number of bits in the store. `HashiraExec` calls it twice, once for each field. It still starts from the saved value, so bits are only ever added, and it still skips null slots in the list and stops at the segment count. The second call does nothing for a pillar of eight segments or fewer, because its first index is already at or past the count.

On the reading side, `HbHashiraSavedDestroyed` takes only the byte and is called by tests with a byte and a segment number, so its signature and answers should not move. I add a file-local `SavedDestroyed` that passes segments below 8 to it and reads `userWide` for the next sixteen. The entry pointer may be null, because `HashiraExec` already allows for a pillar without one, so the helper treats that case as nothing saved in the wide field. The range is checked before the shift, as in the existing function.

Take a pillar with `rot.z` of 0x000C, which is twelve breakable segments, and break segments 1 and 9. At present the byte becomes 0x02 and segment 9 leaves no trace, so after reloading only segment 1 is destroyed. With the new lines the byte is still 0x02 and `userWide` becomes 0x0002, since segment 9 is bit 1 of the wide field. After reloading, both segments are destroyed, and segment 10 should start 50 lower than it does now, because a destroyed segment adds no height when the stack is built.

At the boundaries, segment 7 stays the top bit of the byte, segment 8 becomes bit 0 of `userWide`, and segment 23 becomes its bit 15, or 0x8000. From segment 24 up there is still no saved bit, so those segments stand again after a reload exactly as they do today. I state that limit beside the constants, and a `static_assert` ties both counts to the widths of the two fields.

Two comments become wrong and need to follow. The one at the top says that only the eight lowest segments are kept, in the user byte. The one in `HbHashiraSavedDestroyed` says that there is no saved bit from segment 8 up, which will be true of the byte alone. The segments' own code should need no change, since it works from the `destroyed` field whatever store that came from.

A test should break a segment above the eighth, run the pillar's exec and check that the byte is unchanged and the right bit of `userWide` is set. It should then create a pillar from the same placement and check that the segment is destroyed and the one above it starts 50 lower. Segments 7, 8, 23 and 24 are worth pinning down individually, along with a pillar that has no placement entry. The existing checks of `HbHashiraSavedDestroyed` should hold as they are.

@@ -1,8 +1,9 @@
 // The base's segmented pillar: 50-high segments stacked from four counts,
 // solid ones that players stand on (moving land) and breakable ones with
 // three lock-on targets each. A breakable segment whose three targets are
-// shot blows apart and what stood on it drops by 50. The eight lowest
-// segments' state is kept in the placement's user byte, a bit a segment.
+// shot blows apart and what stood on it drops by 50. The state of the 24
+// lowest segments is kept in the placement, a bit a segment: the eight lowest
+// in its user byte, the sixteen above them in its wide user store.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,13 @@
 // The squash motion is over when its frame reaches this value; the frame then returns to 0, which
 // means not playing.
 constexpr int kSquashFrames = 60;
+// How many segments each store of the placement holds, from the bottom up: the user byte the
+// lowest, the wide store those above them. Segments higher still are not saved and stand again
+// when the pillar is reloaded.
+constexpr int kByteSegments = 8;
+constexpr int kWideSegments = 16;
+static_assert(sizeof(PlacementEntry::user) * 8 == kByteSegments);
+static_assert(sizeof(PlacementEntry::userWide) * 8 == kWideSegments);
 
 // State of one segment, laid over its task's work2. The pillar fills in index, solid and destroyed
 // right after creating the task; the segment's own functions run the rest.
@@ -429,19 +437,36 @@
 
 // --- The pillar ---
 
+// Whether a segment was saved as destroyed in either store. The byte comes from the caller; the
+// entry may be null, and then nothing is saved above the byte's segments.
+bool SavedDestroyed(const PlacementEntry* p, std::uint8_t user, int segment) {
+    if (segment < kByteSegments) return HbHashiraSavedDestroyed(user, segment);
+    // Segment 8 is bit 0 of the wide store and segment 23 is bit 15.
+    const int bit = segment - kByteSegments;
+    return p && bit < kWideSegments && (static_cast<unsigned>(p->userWide) >> bit & 1u);
+}
+
+// The saved bits of one store with those of its destroyed segments added. The store holds `count`
+// segments from `first` up; n is the number of segments in the list.
+unsigned AddDestroyed(Task* const* list, int n, unsigned saved, int first, int count) {
+    for (int k = 0; k < count && first + k < n; ++k) {
+        const Task* segment = list[first + k];
+        if (segment && WorkOf(segment)->destroyed) saved |= 1u << k;
+    }
+    return saved;
+}
+
 void HashiraExec(Task* pillar) {
     if (ClipObjectByPlacementRange(pillar)) return;
     PlacementEntry* p = pillar->setEntry;
     Task** list = ListOf(pillar);
     // A pillar with no segments has no list and nothing to save.
     if (!p || !list) return;
-    // Starting from the saved byte means bits are only ever added. Segments 1 and 3 broken give
-    // 0x0A.
-    unsigned bits = p->user;
+    // Starting from the saved values means bits are only ever added. Segments 1 and 3 broken give
+    // a byte of 0x0A, segments 9 and 11 the same value in the wide store.
     const int n = pillar->entity->index;
-    for (int j = 0; j < n && j < 8; ++j)
-        if (list[j] && WorkOf(list[j])->destroyed) bits |= 1u << j;
-    p->user = static_cast<std::uint8_t>(bits);
+    p->user = static_cast<std::uint8_t>(AddDestroyed(list, n, p->user, 0, kByteSegments));
+    p->userWide = static_cast<std::uint16_t>(AddDestroyed(list, n, p->userWide, kByteSegments, kWideSegments));
 }
 
 void HashiraRelease(Task* pillar) {
@@ -468,8 +493,9 @@
 }
 
 bool HbHashiraSavedDestroyed(std::uint8_t user, int segment) {
-    // The range is checked before the shift. From segment 8 up there is no saved bit and the
-    // answer is false; a byte of 5 marks segments 0 and 2.
+    // The range is checked before the shift. From segment 8 up the byte has no bit and the answer
+    // is false; SavedDestroyed looks those up in the wide store. A byte of 5 marks segments 0 and
+    // 2.
     return segment >= 0 && segment < 8 && (static_cast<unsigned>(user) >> segment & 1u);
 }
 
@@ -528,7 +554,7 @@
         SegmentWork* w = WorkOf(segment);
         w->index = j;
         w->solid = kinds[j];
-        w->destroyed = HbHashiraSavedDestroyed(user, j) ? 1 : 0;
+        w->destroyed = SavedDestroyed(pillar->setEntry, user, j) ? 1 : 0;
         segment->entity->rot.x = e->rot.x;
         segment->entity->rot.y = e->rot.y;
         segment->entity->rot.z = j;
